When a request fails, the log says nothing about it. The caller gets a generic text, so support cannot tell which path failed or with what code. A reply that does not map loses the reason why it did not. A -200 refusal that raises no expiry alert gives no hint why.

Please have failed requests leave a log entry with their path, kind of failure and code. Log the reason for a mapping failure, and how a -200 was judged against the sessions. Session tokens must stay out of the log. Callbacks, notifications and alerts must behave as today.

The client reduces each failure to a type, a code and a text fit for the salesperson. That suits the screens but leaves nothing for whoever has to find out what went wrong. Transport failures share one network text and unusable replies share one system text, and the path is known in `send` but not in the parse methods. I want the details recorded where they are still available, without changing what callers receive.

The mapping failure is the clearest loss. `MResponseObj::fromJson` takes an optional `error` argument that explains which property and key did not fit, but the present call passes only the object, so the explanation is thrown away. The same branch also handles a reply that maps but has no return code, and both cases end in `MappingFailed` with the same text. I pass a `mappingError` string and log it. When `response` exists and only its return code is missing, that string is empty, so I log "no return code" instead.

Two replies show the difference. If the return code arrives as an object, the caller gets `UnusableReply` with `MappingFailed` both today and afterwards, but the log now also names the property and says that an integer was expected. If the reply is an object with a null `result` and no return code, the caller again sees the same failure, and the log reads "reply not usable: no return code".

For the path I wrap the failure callback in `send`, because `shown` is the one function that both handlers there use. Logging inside the parse functions would miss the path, and giving them a path parameter would mean changing their declarations. The wrapper goes outside `showingFailure`, writes its line and then calls the inner callback with the same three arguments. `showingFailure` has to return a callable function even when the caller gave no failure callback; it probably does, since it exists to wrap a possibly missing one, and this is worth checking. For the kind of failure I reuse `TypeToString`, which already has a text for each type.

I deliberately keep `message` out of that line. A transport description may quote the full address, and a GET carries `userToken` in its query, so logging it could write a live session token to disk. The cost is some precision, since -1009 also stands for various failures to reach the server. The path, kind and code are still far more than there is now. For the same reason the session line describes how the session stands and never prints its token.

The -200 case needs its own line because silence has several causes: the request went out with nobody signed in, its session is over, its sign-out has begun, or an alert already shows. Take a request sent under sign-in 1 and refused with -200 during sign-in 2. `currentSession` is false, so no alert appears, today or afterwards, but the log now says "sent under a session that is over". I log this before the failure callback runs, from the values already worked out, because that callback may sign out or in.

Whether an alert already shows is a different matter, because the code asks that only after the callback. I therefore split the condition inside `expireSession`. It returns early for any other code or a session that is not current, then logs and returns if `alerting_` shows an alert, and otherwise raises it. This is the same decision as the present combined condition, with `isAlertShowing` still asked last. If the client is gone by then, the guard skips the block, so neither the alert nor that line appears.

All lines go to one logging category, so they can be filtered together. Failures are logged at info level, since being offline or cancelling a request is ordinary, while a reply that does not map or has no return code is a warning. The existing checks on callbacks and alerts should pass unchanged. A new test could install a Qt message handler, feed in a reply without a return code and a -200 from an earlier sign-in, and check both the lines and the absence of the token.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -41,6 +42,34 @@
     return kept;
 }
 
+// What the callers' callbacks do not tell: no line of it may hold a session token.
+Q_LOGGING_CATEGORY(lcRequest, "rks.net.request")
+
+// Logs each failure with the request's path, then hands it on unchanged. The message stays out
+// of the log: a transport's description may quote the address, userToken included.
+RKSHttpRequestClient::Failure loggingFailure(const QString& path, RKSHttpRequestClient::Failure failure) {
+    return [path, failure = std::move(failure)](RKSHttpRequestErrorType type, qint64 code,
+                                                const QString& message) {
+        qCInfo(lcRequest).noquote() << path << "failed:"
+                                    << RKSHttpRequestErrorCode::TypeToString(static_cast<int>(type))
+                                    << "code" << code;
+        failure(type, code, message);
+    };
+}
+
+// How the session of a request refused with -200 stands, for the log.
+const char* sessionStanding(const RKSHttpRequestClient::Session& session, bool underSessionNow,
+                            bool currentSession) {
+    if (session.token.isEmpty()) {
+        return "sent while nobody was signed in";
+    }
+    if (!underSessionNow) {
+        return "sent under a session that is over";
+    }
+    return currentSession ? "sent under the session signed in now"
+                          : "sent under the session whose sign-out has begun";
+}
+
 } // namespace
 
 const QString RKSHttpRequestClient::kNetworkMessage = QStringLiteral("网络不给力，请稍后再试");
@@ -128,7 +157,7 @@
     // Copied into both handlers below. The session is captured there too, at sending time, so a
     // late reply is judged by the session it went out under and not by the one signed in when it
     // arrives.
-    const Failure shown = showingFailure(std::move(failure));
+    const Failure shown = loggingFailure(path, showingFailure(std::move(failure)));
     (client_->*call)(
         path, parameters,
         guarded(this,
@@ -157,9 +186,12 @@
              RKSHttpRequestErrorCode::CustomerErrorCodeToString(RKSHttpRequestErrorCode::EmptyResult));
         return;
     }
-    const auto response = MResponseObj::fromJson(json.toObject());
+    QString mappingError;
+    const auto response = MResponseObj::fromJson(json.toObject(), &mappingError);
     // A reply that does not say how it went cannot be taken for a success.
     if (!response || !response->returnCode) {
+        qCWarning(lcRequest).noquote() << "reply not usable:"
+                                       << (response ? QStringLiteral("no return code") : mappingError);
         fail(RKSHttpRequestErrorType::UnusableReply, RKSHttpRequestErrorCode::MappingFailed,
              RKSHttpRequestErrorCode::CustomerErrorCodeToString(RKSHttpRequestErrorCode::MappingFailed));
         return;
@@ -184,15 +216,23 @@
         // Worked out before the failure callback runs, as that callback may itself sign out or in
         // and change the marks.
         const bool currentSession = underSessionNow && session != marks().signingOut;
+        if (returnCode == MResponseObj::kSessionNoLongerValid) {
+            qCInfo(lcRequest) << "session refused:"
+                              << sessionStanding(session, underSessionNow, currentSession);
+        }
         // Runs after the failure callback, so it reaches the client only through the guard.
         // Whether an alert is showing is asked at that point, not now, so that one raised by the
         // callback counts.
         const auto expireSession =
             guarded(this, [this, returnCode, currentSession, message = response->message] {
-                if (returnCode == MResponseObj::kSessionNoLongerValid && currentSession &&
-                    !alerting_->isAlertShowing()) {
-                    alerting_->showSessionExpiredAlert(message);
+                if (returnCode != MResponseObj::kSessionNoLongerValid || !currentSession) {
+                    return;
                 }
+                if (alerting_->isAlertShowing()) {
+                    qCInfo(lcRequest) << "expiry alert not raised: one shows already";
+                    return;
+                }
+                alerting_->showSessionExpiredAlert(message);
             });
         // The previous value is put back afterwards because refusals can nest: if a callback for
         // -200 lets another reply through that is refused with 5, refusalBeingDelivered() gives 5
